Automatic deletion chooses local songs by language and by the keep list, but pays no attention to what guests have ordered. A song waiting in the play list can be deleted before its turn, although plenty of songs nobody asked for could go instead.

Songs guests are waiting for should go last. They should be taken when the other deletable songs do not fill the run of ten, starting with the one whose turn is furthest away. A song ordered while the run is under way should get the same treatment, as long as its own deletion has not begun.

The run picks its candidates in `pick`, which walks the local rows and takes a row when three tests agree: the pass accepts its language byte, the keep list does not hold it, and the run has not taken it already. None of these tests looks at the play list. A guest's waiting order is therefore as likely to be chosen as any other song of that language.

The only concern for the ring at this point is the playing position. The comment above `skip_if_playing` says that a song leaves that position first, by the next-song key and a wait. That covers the song being heard at the moment of deletion, but not the ones queued behind it. A guest who ordered one of those loses it without having heard it.

Take a catalogue of twelve local rows, 10000001 to 10000012, all with language '4' and none in the keep list. Song 10000001 is playing and 10000005 waits behind it. Today pass 1 takes the first ten rows, so 10000005 is deleted while 10000011 and 10000012 stay. With the waiting songs held back, the same pass takes 10000001 to 10000004 and 10000006 to 10000011. The run still has ten songs and the order survives.

I considered refusing waiting songs outright, with one more condition in `pick`. That is the smallest change, but it alters what the run can achieve on a small library: if few songs are deletable and most of them are queued, the run would free less room than it does now. Making room is the purpose of the run, so I prefer to put waiting songs last and still take them when the four language passes leave the run short.

For that last step, catalogue order is a poor guide. A song that plays next matters more than one that plays an hour from now, and a guest has more time to notice and replace the later one. I therefore walk the waiting songs from the back of the queue. Suppose six songs are deletable in total, and A is next while B is third in the queue. The four others go first, then B, then A. All six still go, as they do today, but in an order that costs the guests least.

The ring needs some care when it is read. The entries are read under the play-list mutex, which `PlayListLock` takes by polling, and the count, the playing index and the entries have to be copied together. The catalogue lock comes before that mutex in the lock order, so nesting them would be allowed, but the catalogue lock must not be held across a wait. I copy the waiting numbers first, release the ring, and only then take `CatalogueRead` for the search.

The entry at the playing position usually is not waiting, so it stays out of the copy and keeps its present treatment. There is one exception: `g_play_list_head_waits` says that this entry has not started and that the next pick will play it. A guest is then still waiting for it, so the copy includes it. Without that check, an order placed while a media mode holds playback would be the one order left unprotected.

The same song can be in the ring more than once. What counts is its earliest turn, so the copy keeps each number once, at the first position where it appears. Otherwise a song that plays next and again at the end would be treated as the least urgent of all. A song that is playing and also queued again counts as waiting, because somebody still expects to hear it.

A copy taken when a pass begins is not enough on its own. Up to ten songs are picked together and then deleted one after another, and leaving the play position can take 2 s or more for a song. A guest can order a picked song in that time. I therefore look at the ring again just before each deletion in the language passes, and a song that has become a waiting one gives its place in the run back.

A place given back should not change the language order. If the run simply moved on to the next pass, a late order in pass 1 would let a song of language '3' go while more pass 1 songs remain. So the same pass is repeated whenever it gave a place back. For example, if the seventh of ten picked songs is ordered while the first ones are being deleted, the three behind it move up, the run ends the pass with nine, and the repeated pass finds the next suitable row. The songs already handled stay in the run, so `has` keeps them from being picked twice.

That repetition ends by itself. A fresh copy of the ring is taken each time, so a song that was just held back is not picked again while it waits. Another repetition needs another song to enter the ring between a pick and its deletion, and at most ten songs are at stake each time. I see no need for a separate limit.

In the final step the numbers come from the ring and not from the catalogue, so each one needs two checks. It has to be among the local rows, since the ring alone does not prove that a song is stored here, and it must not be in the keep list. `search_song_by_no` answers the first under the catalogue lock. Songs of the run are skipped as before, because a deleted row stays listed until the reload. This step does not look at the ring again before each deletion, since its songs are waiting by definition.

The accounting after the passes can stay as it is. A song that gave its place back is no longer in `run.count`, so the message about songs kept by a failed write does not count it as a failure. I do want one log line when waiting songs are chosen after all, because an order that vanishes from the list is otherwise hard to explain. It belongs at level 2, since it reports a decision and not an error.

A test should pin down four things: a waiting song survives when ten others are deletable; with too few others, the waiting songs go too, the furthest turn first; a keep-list song stays even when it waits; and a song put into the ring after the pick, for instance from a hook during an earlier deletion, is replaced by another of the same pass. An empty ring should give exactly the selection of today, because the copy is then empty and neither check holds anything back. The playing song with nothing queued behind it should likewise still be eligible.

@@ -1,6 +1,7 @@
 // The download disk and the automatic deletion that makes room on it: the disk scan, and the
-// run that deletes up to ten local songs off the chart, chosen by language. The run happens on
-// the download thread; the warning, the TV banner and the catalogue reload are the main loop's.
+// run that deletes up to ten local songs off the chart, chosen by language, the songs guests
+// wait for last. The run happens on the download thread; the warning, the TV banner and the
+// catalogue reload are the main loop's.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +39,39 @@
     return search_song_by_no(g_keep, keep_count, song_no) >= 0;
 }
 
+// Numbers of the songs guests wait for, in the order of their turns, each once.
+struct Waiting {
+    char numbers[PLAY_LIST_ROWS][8];
+    int count = 0;
+    bool has(const char* no) const {
+        for (int i = 0; i < count; i++)
+            if (memcmp(numbers[i], no, 8) == 0) return true;
+        return false;
+    }
+};
+
+// Copies them from the ring into an empty waiting: the entries behind the playing one, and that
+// one too while it has not started. Takes the ring's lock, so never under the catalogue's.
+void read_waiting(Waiting* waiting) {
+    PlayListLock lock(0);
+    const int entries = OrderSongCount.load();
+    int index = g_cur_point.load();
+    for (int i = 0; i < entries && i < PLAY_LIST_ROWS; i++, index = play_list_next(index)) {
+        if (i == 0 && !g_play_list_head_waits.load()) continue;
+        const char* no = g_Play_List[index].SongNo;
+        if (waiting->has(no)) continue;
+        memcpy(waiting->numbers[waiting->count], no, 8);
+        waiting->count++;
+    }
+}
+
+// Whether a guest waits for the song now.
+bool is_waiting(const char* no) {
+    Waiting waiting;
+    read_waiting(&waiting);
+    return waiting.has(no);
+}
+
 // The pass's rule for a row's language byte.
 bool pass_takes(int pass, char language) {
     switch (pass) {
@@ -56,6 +90,16 @@
 struct Run {
     char numbers[kDeleteRun][9];
     int count = 0;
+    void add(const char* no) {
+        memcpy(numbers[count], no, 8);
+        numbers[count][8] = '\0';
+        count++;
+    }
+    // Gives the place at index back: the songs behind it move up.
+    void drop(int index) {
+        for (int i = index + 1; i < count; i++) memcpy(numbers[i - 1], numbers[i], sizeof numbers[0]);
+        count--;
+    }
     bool has(const char* no) const {
         for (int i = 0; i < count; i++)
             if (memcmp(numbers[i], no, 8) == 0) return true;
@@ -64,15 +108,30 @@
 };
 
 // Picks the pass's candidates from the local rows, holding the catalogue lock for the search.
+// The songs guests wait for are left to pick_waiting.
 void pick(Run* run, int pass, int keep_count) {
+    Waiting waiting;
+    read_waiting(&waiting);
     CatalogueRead read(g_catalogue_lock);
     for (uint32_t i = 0; i < g_local_song_cnt && run->count < kDeleteRun; i++) {
         const SONGDATA& row = g_SongData[i];
         // A row deleted earlier in the run is still listed until the reload: it counts once.
         if (!pass_takes(pass, row.Language) || in_keep(keep_count, row.SongNo) || run->has(row.SongNo)) continue;
-        memcpy(run->numbers[run->count], row.SongNo, 8);
-        run->numbers[run->count][8] = '\0';
-        run->count++;
+        if (waiting.has(row.SongNo)) continue;
+        run->add(row.SongNo);
+    }
+}
+
+// Fills the run with local songs that guests wait for, the one with the latest turn first.
+void pick_waiting(Run* run, int keep_count) {
+    Waiting waiting;
+    read_waiting(&waiting);
+    CatalogueRead read(g_catalogue_lock);
+    for (int i = waiting.count - 1; i >= 0 && run->count < kDeleteRun; i--) {
+        const char* no = waiting.numbers[i];
+        if (in_keep(keep_count, no) || run->has(no)) continue;
+        if (search_song_by_no(g_SongData, (int)g_local_song_cnt, no) < 0) continue;
+        run->add(no);
     }
 }
 
@@ -155,9 +214,29 @@
 
     Run run;
     int deleted = 0;
-    for (int pass = 1; pass <= 4 && run.count < kDeleteRun; pass++) {
+    for (int pass = 1; pass <= 4 && run.count < kDeleteRun;) {
         const int before = run.count;
         pick(&run, pass, keep_count);
+        bool given_back = false;
+        for (int i = before; i < run.count;) {
+            // Ordered since the pick: the song gives its place back.
+            if (is_waiting(run.numbers[i])) {
+                run.drop(i);
+                given_back = true;
+                continue;
+            }
+            deleted += delete_one(run.numbers[i]) ? 1 : 0;
+            i++;
+        }
+        // A place given back is filled from the same pass first.
+        if (!given_back) pass++;
+    }
+    // The other songs did not fill the run: those guests wait for make the room after all.
+    if (run.count < kDeleteRun) {
+        const int before = run.count;
+        pick_waiting(&run, keep_count);
+        if (run.count > before)
+            DPRINTF(2, "automatic deletion: too few other songs, %d waiting songs chosen", run.count - before);
         for (int i = before; i < run.count; i++) deleted += delete_one(run.numbers[i]) ? 1 : 0;
     }
     // Each song kept had its error line: the sum is no failure of its own.
